The reliability tests let some broken runs of batchsep pass. In the table test, a run that ends with status 0 but writes nothing still counts as audible, because the placeholder text left in the outputs reads as loud samples. The run where a few bins diverge passes even when its outputs are missing or silent. Damaged filter files are tried only at random places and lengths, and never over earlier outputs. Please make these checks catch such runs. Please also cover special values in the edge bins and filter files of wrong size, both run over earlier outputs.

These tests hold batchsep to one promise: a run either separates into four audible outputs with status 0, or ends with status 1 and one line, and earlier outputs stay as they were. I want to find where the checks accept something weaker than that, and then use the tightened checks on inputs that are so far met only by chance.

The clearest hole is in how `write_earlier_outputs` and `expect_audible` work together. The table test first fills the outputs with `kEarlier`, the text "an earlier output". After a status 0 case it asks `expect_audible` whether each file is present, has a peak above 0, and whether the loudest peak is above 1000. `expect_audible` never asks whether this run wrote the files.

Taken as 16-bit little-endian samples, the placeholder is loud. Its 17 bytes give eight samples, with the last byte dropped by `read16`. The first pair, "an", is 0x6e61, or 28257, and the pair "pu" gives 0x7570, or 30064, which is the peak. So if batchsep returned 0 with an empty standard error and wrote nothing, today's check would see a peak of 30064 in all four files and pass. With the new check, the content equals `kEarlier`, and the assertion fails and names the output.

I considered deleting the outputs before each status 0 case instead. That would work, but each caller would then have to prepare the folder according to the result it expects, and a run with an unexpected status would start from the wrong state. Comparing the content inside `expect_audible` protects every caller, whether the folder held the placeholder or nothing before. Replacing the placeholder with quieter bytes would only hide the problem, because the check would still not ask who wrote the file.

The second hole is in the divergence test. After the run with step size 1 it computes each output's peak and requires it to be below 32767. A missing file reads as an empty vector, so its peak stays 0 and the check passes, and the same goes for pure silence. A call to `expect_audible` after that loop closes the gap from below. It should hold for the program as it stands: the run must already end with status 0, the diverged bins are reset to the identity, and audible outputs are what status 0 promises.

The refusal side is spread over several tests that each spell out status 1, a newline count of 1 and the state of the outputs. I gather these in `expect_refused`, and put the line check in `expect_one_line`. Counting newlines alone accepts an empty line, or a line followed by unfinished text. The helper therefore also requires some text and requires the newline to be the last character. An empty standard error still fails on the count.

The table keeps its exact message comparison and, for the case marked `prefix`, its comparison of the beginning. Only the separate newline count goes away there, because `expect_refused` now makes it for every refused case. The memory test keeps its own requirement that the message begins with "batchsep: ". The divergence failure with step size 2 must not use `expect_refused`, since that test reads only the last line of what may be several. It needs just the shared comparison of the outputs.

That comparison uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`. When it fails, the file probably holds a whole raw recording, and `EXPECT_EQ` would print it into the log. The divergence test already compares this way, so I carry its form into the helper and name the changed file in the message. The helpers take an output prefix that defaults to "y", so the existing calls keep their meaning.

The fuzz test already includes special values, but it replaces between one and four numbers at random positions, and only every fifth of its 30 cases does so. Nothing ensures that bin 0, bin 512 or their neighbours are ever hit, although these are where code for a real signal's spectrum tends to branch. I add a sweep that places each of the nine special values in bins 0, 1, 512, 513 and 1023, one number at a time, which makes 45 runs.

Each bin holds eight numbers: four matrix elements with a real and an imaginary part each. Going through all of them for every value and bin would take 360 runs, which is too many for what it adds. I let the element and part advance with the run counter instead. Because five bins and eight numbers share no factor, the first 40 runs already meet every pairing of bin and number. For example, the run with counter 6 puts positive infinity into the imaginary part of the third element of bin 1, at byte 16 * (1024 * 2 + 1) + 8 = 32792.

A second new test takes file lengths where a reader is likely to go wrong. It cuts the file to nothing, to one byte, to half and whole complex numbers, and to one, two or three complete elements. It also goes just below and just above the full 65536 bytes. As a control it first runs the undamaged file and requires status 0 with audible outputs, so that a refusal of the other sizes cannot come from a base that is itself unusable.

Both new tests accept either outcome for a damaged file. I do not claim that an infinity in bin 513 must be refused, because the promise does not say so, and a program that repairs one bin would be just as right. What I pin down is that no third outcome occurs: no status 0 with untouched or silent files, no other status, no refusal with extra output on standard error, and no refusal with damage to earlier outputs.

The fuzz test itself should keep its cases. Its special values move to `kSpecials` with the same nine entries in the same order, so `pick` draws the same numbers from the fixed seed, and the required counts of separated and refused files rest on the same inputs. It also goes on deleting its outputs first and checking that a refusal creates none. The new tests start over earlier outputs instead, so both starting states are covered.

The learned matrices that serve as the base are now needed in three tests, so making them moves to `learned_filter`. A function that returns a string cannot use gtest's fatal assertions, so it records a failed run with `EXPECT_EQ`. Each caller then stops on `ASSERT_EQ` if the file does not have 64 bytes per bin. The cost of all this is about 60 more short runs of three iterations on 4096 samples, which I find acceptable for a reliability suite.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,15 +31,21 @@
 const long kMixSamples = 4096;
 const char kEarlier[] = "an earlier output";
 
+// Values a damaged filter file may hold. The fuzzed cases depend on their number and order.
+const double kSpecials[] = {std::nan(""), HUGE_VAL, -HUGE_VAL, 0.0, -0.0, 1e-310, 1e-300, 1e300, 1e151};
+
 bool sanitized() { return std::string(VELORA_SANITIZER).find("address") != std::string::npos; }
 
-// Every output present and not silent, and the loudest near the input's level (peaks of about
-// 3000): a single NaN tap once silenced all four. An output may be faint, as the image of a
-// source at the microphone that hardly hears it.
+// Every output written by the run and not silent, and the loudest near the input's level (peaks of
+// about 3000): a single NaN tap once silenced all four. An output may be faint, as the image of a
+// source at the microphone that hardly hears it. The text of write_earlier_outputs has to be told
+// apart by its content: read as samples it is loud.
 void expect_audible(const std::string& dir, const std::string& prefix) {
   int loudest = 0;
   for (const char* o : kOutputs) {
-    const std::vector<short> y = read16(dir + "/" + prefix + o + ".raw");
+    const std::string path = dir + "/" + prefix + o + ".raw";
+    ASSERT_NE(read_file(path), kEarlier) << prefix << o << ".raw was not written";
+    const std::vector<short> y = read16(path);
     ASSERT_FALSE(y.empty()) << o;
     int peak = 0;
     for (short v : y) peak = std::max(peak, std::abs(static_cast<int>(v)));
@@ -48,12 +55,45 @@
   EXPECT_GT(loudest, 1000) << prefix;
 }
 
-void write_earlier_outputs(const std::string& dir) {
-  for (const char* o : kOutputs) write_file(dir + "/y" + std::string(o) + ".raw", kEarlier);
-}
-
-void expect_earlier_outputs(const std::string& dir) {
-  for (const char* o : kOutputs) EXPECT_EQ(read_file(dir + "/y" + std::string(o) + ".raw"), kEarlier) << o;
+void write_earlier_outputs(const std::string& dir, const std::string& prefix = "y") {
+  for (const char* o : kOutputs) write_file(dir + "/" + prefix + o + ".raw", kEarlier);
+}
+
+// Not EXPECT_EQ, which would print a whole raw file when it fails.
+void expect_earlier_outputs(const std::string& dir, const std::string& prefix = "y") {
+  for (const char* o : kOutputs)
+    EXPECT_TRUE(read_file(dir + "/" + prefix + o + ".raw") == kEarlier) << prefix << o << ".raw was changed";
+}
+
+// One line with some text in it, and nothing after its end.
+void expect_one_line(const std::string& err) {
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_GT(err.size(), 1u) << "a line without text";
+  EXPECT_EQ(err.rfind('\n'), err.size() - 1) << err;
+}
+
+// A run over earlier outputs that ended with status 1 and one line, and left them as they were.
+void expect_refused(const std::string& dir, const std::string& prefix, const velora_test::RunResult& r) {
+  EXPECT_EQ(r.status, 1) << r.err;
+  expect_one_line(r.err);
+  expect_earlier_outputs(dir, prefix);
+}
+
+// The bytes of base.dat: matrices a run has learned, as users keep them.
+std::string learned_filter(const std::string& dir) {
+  const velora_test::RunResult r = batchsep(dir, "-q -it 20 -mu 0.1 -mat base.dat -out base");
+  EXPECT_EQ(r.status, 0) << r.err;
+  return read_file(dir + "/base.dat");
+}
+
+// Starts a run from a filter file of these bytes, over earlier outputs. Whether such a file can be
+// used is the program's choice; a third outcome is not.
+void expect_separated_or_refused(const std::string& dir, const std::string& bytes) {
+  write_file(dir + "/damaged.dat", bytes);
+  write_earlier_outputs(dir, "d");
+  const velora_test::RunResult r = batchsep(dir, "-q -it 3 -init damaged.dat -out d");
+  if (r.status == 0) expect_audible(dir, "d");
+  else expect_refused(dir, "d", r);
 }
 
 struct Case {
@@ -117,12 +157,11 @@
     EXPECT_EQ(r.status, c.status) << r.err;
     if (c.prefix) {
       EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
-      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     } else {
       EXPECT_EQ(r.err, c.err);
     }
     if (c.status == 0) expect_audible(dir, "y");
-    else expect_earlier_outputs(dir);
+    else expect_refused(dir, "y", r);
   }
 }
 
@@ -137,10 +176,8 @@
       "ulimit -v 300000 && " + velora_test::shell_quote(velora_test::bin("batchsep/batchsep")) +
           " -q -in1 /dev/zero -in2 x2.raw",
       "", dir);
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  expect_refused(dir, "y", r);
   EXPECT_EQ(r.err.rfind("batchsep: ", 0), 0u) << r.err;
-  expect_earlier_outputs(dir);
 }
 
 // Filter files damaged in every way a file can be: random bytes, cut short, extended, exponent
@@ -151,15 +188,11 @@
 TEST(BatchsepReliability, FuzzedFilterFilesSeparateOrAreRefused) {
   const std::string dir = make_temp_dir("batchsep-fuzz");
   batch_test::write_mixture(dir, kMixSamples, kMixSamples);
-  // The base: matrices a run has learned, as users keep them.
-  velora_test::RunResult r = batchsep(dir, "-q -it 20 -mu 0.1 -mat base.dat -out base");
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::string base = read_file(dir + "/base.dat");
+  const std::string base = learned_filter(dir);
   ASSERT_EQ(base.size(), 64u * kBins);
 
   std::mt19937 rng(14);
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
-  const double specials[] = {std::nan(""), HUGE_VAL, -HUGE_VAL, 0.0, -0.0, 1e-310, 1e-300, 1e300, 1e151};
   int refused = 0, separated = 0;
   for (int i = 0; i < 30; ++i) {
     std::string f = base;
@@ -189,7 +222,7 @@
         break;
       default:  // special values
         for (size_t k = 1 + pick(4); k > 0; --k) {
-          const double v = specials[pick(sizeof specials / sizeof specials[0])];
+          const double v = kSpecials[pick(std::size(kSpecials))];
           std::memcpy(&f[8 * pick(f.size() / 8)], &v, 8);
         }
         what = "special values";
@@ -198,14 +231,15 @@
     SCOPED_TRACE("case " + std::to_string(i) + ": " + what);
     write_file(dir + "/fuzz.dat", f);
     for (const char* o : kOutputs) std::remove((dir + "/f" + o + ".raw").c_str());
-    r = batchsep(dir, std::string("-q -it 3 -init fuzz.dat -out f") + (i % 2 ? " --solve-perm-doa" : ""));
+    const velora_test::RunResult r =
+        batchsep(dir, std::string("-q -it 3 -init fuzz.dat -out f") + (i % 2 ? " --solve-perm-doa" : ""));
     if (r.status == 0) {
       ++separated;
       expect_audible(dir, "f");
     } else {
       ++refused;
       EXPECT_EQ(r.status, 1) << r.err;
-      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+      expect_one_line(r.err);
       for (const char* o : kOutputs) EXPECT_FALSE(file_exists(dir + "/f" + o + ".raw")) << o;
     }
   }
@@ -213,6 +247,57 @@
   // Both outcomes occur, so neither path goes untested.
   EXPECT_GT(separated, 3);
   EXPECT_GT(refused, 3);
+}
+
+// Each special value alone in a learned file, in the bins where the spectrum of a real signal has
+// its edges: 0 and 512, the bins next to them, and the last one. The fuzzed files above reach
+// these bins only by chance.
+TEST(BatchsepReliability, SpecialValuesInEdgeBinsSeparateOrAreRefused) {
+  const std::string dir = make_temp_dir("batchsep-edge-bins");
+  batch_test::write_mixture(dir, kMixSamples, kMixSamples);
+  const std::string base = learned_filter(dir);
+  ASSERT_EQ(base.size(), 64u * kBins);
+
+  const size_t bins[] = {0, 1, kBins / 2, kBins / 2 + 1, kBins - 1};
+  size_t n = 0;
+  for (const double v : kSpecials) {
+    for (const size_t bin : bins) {
+      // A bin holds eight numbers, four elements of two parts. Taking them in turn over five bins
+      // meets every number of every bin within 40 runs.
+      const size_t element = n % 4, part = n / 4 % 2;
+      ++n;
+      SCOPED_TRACE(::testing::Message() << v << " in bin " << bin << ", row " << element / 2 + 1 << ", column "
+                                        << element % 2 + 1 << (part ? ", imaginary part" : ", real part"));
+      std::string f = base;
+      std::memcpy(&f[16 * (kBins * element + bin) + 8 * part], &v, 8);
+      expect_separated_or_refused(dir, f);
+    }
+  }
+}
+
+// A learned file cut or extended where a reader may miscount: at nothing, within and after a
+// complex number (16 bytes), after whole elements (a quarter of the file each), and just beside
+// the right size.
+TEST(BatchsepReliability, FilterFilesOfWrongSizeSeparateOrAreRefused) {
+  const std::string dir = make_temp_dir("batchsep-wrong-size");
+  batch_test::write_mixture(dir, kMixSamples, kMixSamples);
+  const std::string base = learned_filter(dir);
+  const size_t whole = 64u * kBins;
+  ASSERT_EQ(base.size(), whole);
+
+  // The file itself is usable, so a refusal below is about the size.
+  const velora_test::RunResult r = batchsep(dir, "-q -it 3 -init base.dat -out d");
+  EXPECT_EQ(r.status, 0) << r.err;
+  expect_audible(dir, "d");
+
+  const size_t sizes[] = {0,          1,          8,         16,        whole / 4, whole / 2, 3 * whole / 4,
+                          whole - 16, whole - 8,  whole - 1, whole + 1, whole + 8, whole + 16};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes instead of " + std::to_string(whole));
+    std::string f = base;
+    f.resize(size, '\0');
+    expect_separated_or_refused(dir, f);
+  }
 }
 
 }  // namespace
@@ -233,6 +318,7 @@
     for (const short v : read16(dir + "/y" + std::string(o) + ".raw")) peak = std::max(peak, std::abs(int(v)));
     EXPECT_LT(peak, 32767) << o;
   }
+  expect_audible(dir, "y");  // a missing or silent output is below full scale too
 
   write_earlier_outputs(dir);
   r = batchsep(dir, "-q -mu 2 -it 200 --solve-perm-doa");
@@ -241,5 +327,5 @@
   EXPECT_EQ(r.err.substr(last == std::string::npos ? 0 : last + 1),
             "batchsep: the learning diverged in 512 of the 512 bins (-alg infomax, step size 2, 200 iterations); "
             "nothing was written\n");
-  for (const char* o : kOutputs) EXPECT_TRUE(read_file(dir + "/y" + std::string(o) + ".raw") == kEarlier) << o;
-}
+  expect_earlier_outputs(dir);
+}
